The splice, copy_file_range and read/write ways of moving bytes each run their own loop, with their own copy of the rules for interrupted calls and for counting off what has moved. Splice and copy_file_range also return kMoveDone when bytes are still left, so MoveFileBytes has to check length and the current way again after each of them. Please restructure this so that progress through a move and the change from one way to the next are followed in one place. Results, the order of the ways and the bytes written must stay as they are for callers.

MoveFileBytes is a chain of three conditional calls. It calls Splice if s_way is kSplice, then CopyRange if the result is kMoveDone, bytes are left and s_way has become kCopyFileRange, then ReadWrite if bytes are still left. Each callee has its own while loop over the same stretch, so one move is driven by up to three loops, and the chain has to work out where the previous loop stopped.

The awkward part is the meaning of kMoveDone. The comment on Splice admits that it is returned "also when the way was refused and bytes are left", and CopyRange works on the same terms. The header defines kMoveDone as a finished move, so inside this code the same value means two things, and only the length tests in MoveFileBytes keep them apart. A fourth way, or a change to the order, would need another link in the chain with exactly the right three conditions.

The second cost is repetition. Splice and CopyRange both advance `*position` and shrink `*length` through pointers, while ReadWrite does the same on its own copies. Splice and CopyRange also carry the same pair of tests after a failed call: EINTR means repeat, and WayRefused means set s_way and leave. They differ only in which way comes next and which failure is reported otherwise.

I want each way reduced to one step. A step gets the current position and length, tries to move some bytes, and reports through `moved` how many went out. MoveFileBytes then owns the only loop over the stretch: it sets `moved` to 0, runs the step for the current s_way, returns at once on a failure, and otherwise counts `moved` off. Inside a step, kMoveDone means that the move can go on, and I state that in a comment next to the shared helper. MoveFileBytes itself returns kMoveDone only once length is 0.

The duplicated error tests go into AfterFailedCall, which takes the next way and the failure to report. It returns kMoveDone on EINTR without touching s_way, so the loop repeats the same step with the same position and length. If WayRefused accepts the error, it sets s_way to the next way and also returns kMoveDone, so the following step goes that way. Any other error gives the failure passed in: kMoveInputFailed for the splice that reads the input, kMoveOutputRefused for copy_file_range, which keeps the header's rule that its errors count as the output's.

ReadWriteStep does not use that helper. It is the last way, so there is nothing to fall back to, and today an error such as EINVAL from pread is simply kMoveInputFailed. Passing it through WayRefused would turn that into a retry that never ends. The step therefore keeps its own EINTR test and treats any other result of 0 or less as a failed input.

I considered having the steps return a separate result type with an explicit "way refused" value. That reads well for the first splice call, but DrainPipe can meet a refusal by the output after the bytes are already in the pipe, and it then still delivers them. The present loop condition in Splice, which tests s_way as well as the length, suggests that DrainPipe changes s_way itself, though I still have to check that. Such a step both moves bytes and ends the way, so reading s_way afresh on each round of the loop is simpler than returning both facts.

I also considered a switch over s_way in MoveFileBytes. A table of step functions indexed by s_way is shorter, and all the steps have the same signature. Its weakness is that it depends on the order of the Way enumerators, so I put a comment at the enum and another at kSteps. The values run from kSplice at 0 to kReadWrite at 2, and the table has those three entries.

Take a move of 300000 bytes from position 400000 while s_way is kSplice, and suppose that the first splice is refused. Today Splice sets s_way to kCopyFileRange and returns kMoveDone with 300000 bytes left, and MoveFileBytes needs its length test to see that nothing is done. With steps, SpliceStep leaves `moved` at 0 and returns kMoveDone. The loop counts off nothing, still has 300000 bytes left, and the next round calls CopyRangeStep at position 400000.

If copy_file_range then fails with EBADF, which WayRefused includes, CopyRange today sets s_way to kReadWrite and the last condition starts ReadWrite. In the new form AfterFailedCall makes the same change to s_way, and ReadWriteStep runs next. Given full reads, with a bounce buffer of 65536 bytes, four steps move 262144 bytes and a fifth moves the remaining 37856. Position ends at 700000 and length at 0, exactly where the old loop in ReadWrite stops.

An input that ends too early keeps its result. If an input holds 700000 bytes and a caller asks for 2000 bytes from 699000, the first 1000 bytes go out and the next call returns 0. In the present loops that is kMoveInputFailed for splice, copy_file_range and pread alike, and each step tests for it the same way. The bytes written before the failure stay written, as the header promises.

A failed drain needs care because the pipe may still hold bytes. SpliceStep keeps the present handling: it calls DiscardPipe and returns kMoveOutputRefused, and the loop leaves at once without counting that load. OpenPipe is now called at each step instead of once per move, but it should return immediately while the pipe is open, so this costs one function call per load. One small difference is that a move of length 0 no longer reaches OpenPipe at all and returns kMoveDone straight away.

The comment on DrainPipe also needs correcting. It says that the next move tries the next way once the output refuses splice, but the next way can already be taken within the same move when bytes are left. With the new structure the accurate wording is that the next step does so.

The existing unit tests cover the results that matter: moves from several positions, a move into a pipe, an output that refuses twice in a row, and an input that is too short. They should all pass without any change, which is the main check for this restructuring. If I extend them, the most useful case is a move longer than kSplicePipeSize, so that one move takes several splice steps and the output is compared byte for byte. A move of length 0 that returns kMoveDone and writes nothing is also worth adding.

@@ -11,6 +11,7 @@
 // system without a copy of its own, goes through the kernel's smaller pipe
 // (in the benchmark, in 256 MiB of memory: 0.57 to 0.69 s of CPU per 1.43 GB
 // against 1.07 to 1.41 s, and 0.64 to 0.81 s for the ring).
+// kSteps, below, lists the steps of the ways in this order.
 enum Way { kSplice, kCopyFileRange, kReadWrite };
 static Way s_way = kSplice;
 
@@ -22,6 +23,22 @@
 static bool WayRefused(int error) {
   return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
          error == EBADF;
+}
+
+// Each way works in steps. A step tries to move bytes of the input from
+// position on, at most length of them, and sets *moved (0 before the step) to
+// the number that went out. It returns kMoveDone when the move can go on: bytes
+// went out, a signal interrupted the call, or s_way now names the next way.
+// MoveFileBytes counts the bytes off and takes the steps until none are left.
+
+// What a step returns after a failed call of a way that has a next one: the
+// given failure, unless the call was interrupted (the same step comes again) or
+// the way is refused (the step of the next way comes).
+static MoveResult AfterFailedCall(Way next, MoveResult failure) {
+  if (errno == EINTR) return kMoveDone;
+  if (!WayRefused(errno)) return failure;
+  s_way = next;
+  return kMoveDone;
 }
 
 // copy_file_range by its system call number: a C library too old to wrap it
@@ -52,17 +69,16 @@
 
 static unsigned char s_bounce[kBounceSize];
 
-// The way of last resort: read into the bounce buffer, write from it.
-static MoveResult ReadWrite(int inFd, off_t position, int outFd, size_t length) {
-  while (length > 0) {
-    size_t step = length < sizeof s_bounce ? length : sizeof s_bounce;
-    ssize_t got = pread(inFd, s_bounce, step, position);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return kMoveInputFailed;
-    if (!WriteAll(outFd, s_bounce, static_cast<size_t>(got))) return kMoveOutputRefused;
-    position += got;
-    length -= static_cast<size_t>(got);
-  }
+// A step of the last resort: read into the bounce buffer, write from it. No way
+// comes after it, so every error but an interruption is a failure.
+static MoveResult ReadWriteStep(int inFd, off_t position, int outFd, size_t length,
+                                size_t* moved) {
+  size_t step = length < sizeof s_bounce ? length : sizeof s_bounce;
+  ssize_t got = pread(inFd, s_bounce, step, position);
+  if (got < 0 && errno == EINTR) return kMoveDone;
+  if (got <= 0) return kMoveInputFailed;
+  if (!WriteAll(outFd, s_bounce, static_cast<size_t>(got))) return kMoveOutputRefused;
+  *moved = static_cast<size_t>(got);
   return kMoveDone;
 }
 
@@ -85,7 +101,7 @@
 }
 
 // Empties length bytes of the pipe into outFd: by splice, or by read and write
-// once the output refuses splice (the next move then tries the next way).
+// once the output refuses splice (the next step then goes the next way).
 // False when the output refuses the bytes.
 static bool DrainPipe(int outFd, size_t length) {
   bool spliced = true;
@@ -111,57 +127,49 @@
   return true;
 }
 
-// The splice way: the input's pages into the pipe, the pipe into the output.
-// Moves bytes from *position on while the way holds, counting them off
-// *length. kMoveDone also when the way was refused and bytes are left.
-static MoveResult Splice(int inFd, off_t* position, int outFd, size_t* length) {
+// A step of the splice way: a load of the input's pages into the pipe, the pipe
+// into the output.
+static MoveResult SpliceStep(int inFd, off_t position, int outFd, size_t length,
+                             size_t* moved) {
   if (!OpenPipe()) {
     s_way = kCopyFileRange;
     return kMoveDone;
   }
-  while (*length > 0 && s_way == kSplice) {
-    size_t step = *length < kSplicePipeSize ? *length : size_t{kSplicePipeSize};
-    loff_t from = *position;
-    ssize_t n = splice(inFd, &from, s_pipe[1], nullptr, step, SPLICE_F_MOVE);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && WayRefused(errno)) {
-      s_way = kCopyFileRange;
-      return kMoveDone;
-    }
-    if (n <= 0) return kMoveInputFailed;
-    if (!DrainPipe(outFd, static_cast<size_t>(n))) {
-      DiscardPipe();
-      return kMoveOutputRefused;
-    }
-    *position += n;
-    *length -= static_cast<size_t>(n);
+  size_t step = length < kSplicePipeSize ? length : size_t{kSplicePipeSize};
+  loff_t from = position;
+  ssize_t n = splice(inFd, &from, s_pipe[1], nullptr, step, SPLICE_F_MOVE);
+  if (n < 0) return AfterFailedCall(kCopyFileRange, kMoveInputFailed);
+  if (n == 0) return kMoveInputFailed;
+  if (!DrainPipe(outFd, static_cast<size_t>(n))) {
+    DiscardPipe();
+    return kMoveOutputRefused;
+  }
+  *moved = static_cast<size_t>(n);
+  return kMoveDone;
+}
+
+// A step of the copy_file_range way. No byte moved at all means the input ends
+// before the stretch does.
+static MoveResult CopyRangeStep(int inFd, off_t position, int outFd, size_t length,
+                                size_t* moved) {
+  ssize_t n = CopyFileRange(inFd, position, outFd, length);
+  if (n < 0) return AfterFailedCall(kReadWrite, kMoveOutputRefused);
+  if (n == 0) return kMoveInputFailed;
+  *moved = static_cast<size_t>(n);
+  return kMoveDone;
+}
+
+// The step of each way, in the order of Way.
+static MoveResult (*const kSteps[])(int inFd, off_t position, int outFd, size_t length,
+                                    size_t* moved) = {SpliceStep, CopyRangeStep, ReadWriteStep};
+
+MoveResult MoveFileBytes(int inFd, off_t position, int outFd, size_t length) {
+  while (length > 0) {
+    size_t moved = 0;
+    MoveResult result = kSteps[s_way](inFd, position, outFd, length, &moved);
+    if (result != kMoveDone) return result;
+    position += static_cast<off_t>(moved);
+    length -= moved;
   }
   return kMoveDone;
 }
-
-// The copy_file_range way, on the same terms. No byte moved at all means the
-// input ends before the stretch does.
-static MoveResult CopyRange(int inFd, off_t* position, int outFd, size_t* length) {
-  while (*length > 0 && s_way == kCopyFileRange) {
-    ssize_t n = CopyFileRange(inFd, *position, outFd, *length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && WayRefused(errno)) {
-      s_way = kReadWrite;
-      return kMoveDone;
-    }
-    if (n == 0) return kMoveInputFailed;
-    if (n < 0) return kMoveOutputRefused;
-    *position += n;
-    *length -= static_cast<size_t>(n);
-  }
-  return kMoveDone;
-}
-
-MoveResult MoveFileBytes(int inFd, off_t position, int outFd, size_t length) {
-  MoveResult result = kMoveDone;
-  if (s_way == kSplice) result = Splice(inFd, &position, outFd, &length);
-  if (result == kMoveDone && length > 0 && s_way == kCopyFileRange)
-    result = CopyRange(inFd, &position, outFd, &length);
-  if (result == kMoveDone && length > 0) result = ReadWrite(inFd, position, outFd, length);
-  return result;
-}
